The smart search's key handling is checked by one long test, KeysInTheEditAndInTheList, in which every step starts from the state the previous step left. One wrong key can therefore make later, unrelated checks fail or pass for the wrong reason, and the number of choices is only counted across the whole scenario. Give each key behaviour, and the press on an entry, its own test with a fresh window, keeping every present check. Also cover Down with text in another case, Enter on several entries, and the fact that moving, escaping or Enter in the edit chooses nothing.

KeysInTheEditAndInTheList builds one Scene and drives it through Escape in the edit, Down in the edit, moves in the list, Enter in the list, Enter in the edit, Down with nothing listed, a mouse press and Escape in the list. Nothing is reset between these steps. The text, the listed entries, the current row, the focus and the choice counter all carry over from one step to the next.

This makes a failure hard to read. If Up on the first entry stopped hiding the window, for instance, the following step would press Down in an edit whose window is still open, and its result would say little about Enter. The test name would not help either, since it covers all the keys at once. I want the name of a failing test to tell which key is wrong.

The choice counter shows the coupling best. It is a local TCompteur whose count is expected to be 1 after Enter in the list, and 2 after the mouse press. Between these two checks comes Enter in the edit, which selects the equal entry. The value 2 therefore silently says that Enter in the edit does not fire OnItemSelected. If I only cut the test at its comments, that information would disappear, so it has to be written out as a check of its own.

I therefore split the scenario into one test per behaviour, each with its own Scene. Another option would be to keep the single function and add SCOPED_TRACE around each step. That would label the failures, but the steps would still inherit each other's state, which is the actual problem. A gtest fixture class would also work, but Scene already plays that role here and its constructor accepts other entries, so a second mechanism would bring nothing.

Since several tests now need the counter, it moves into Scene as choix, and the constructor connects OnItemSelected to a small member function. TNotifyEvent takes an object and one of its member functions, so Scene itself can be that object, exactly as TCompteur is today. The order of the constructor matters little here, but I connect the event before the window is shown, next to the other handler.

Most key presses in the scenario are followed by QCoreApplication::processEvents, so Scene also gets ToucheEdit and ToucheListe, which do both. Ouvrir types a text and then presses Down in the edit, which is the usual way into the list. The highlight test presses the same two keys in the same way, so it uses the helpers too, and its expectation that "CAB" is the only change reported is untouched.

Some present checks deliberately come right after the key, with no event processing in between: Escape in the edit, Up on the first entry, Enter in the edit and Escape in the list. Going through the helpers there would also accept a window that hides only later, from a queued event. That would loosen the checks, so these four keep the direct QTest::keyClick, and the comment on the helpers explains the difference.

Down in the edit becomes a small table. Today the scenario tries "ab", where no entry equals the text and row 0 is expected, and "grand", where row 3 is expected. With the default entries, "grand" lists "Le Grand Bleu", "bleu grandiose", "grand seul" and "Grand", so row 3 is "Grand" and the comparison already ignores case. I add "GRAND", which lists the same four entries and must also open on row 3, and "bleu", which lists two entries, neither equal to it, and must open on row 0. Each case hides the window with Escape first, so that its visibility afterwards is really the work of Down.

The movement test keeps the present sequence: row 1 after Down, still row 1 after a second Down, row 0 after Up, and a hidden window after another Up. The scenario then goes on to reopen the window with Down in the edit and move once to reach "CAB", which only works if it reopens on row 0. I make that explicit by expecting the window to be visible again on row 0, and I expect choix to be 0 at the end, because moving is not choosing.

Enter in the list is checked today for a single entry: from "ab", one Down and Return give "CAB" with the caret at 3. A mistake that always took the second row would pass this. The new table adds "ab" with no move, which must give "Abbey Road" with the caret at 10, and "grand" with no move, which opens on row 3 and must give "Grand" with the caret at 5. In each case choix must be 1, ElementChoisi must hold the same text, demandes must stay empty after the queued events have run, and the window must be hidden.

Enter in the edit keeps its awkward but useful setup: the list is put back on row 0 and the edit is activated again before Return, so finding row 3 afterwards proves that the key selected the equal entry. The check that choix is still 0 now stands beside it, replacing what the total of 2 used to imply.

Down with no entry runs today after a search for "grand", so the list has held entries before "qq" empties it. A completely fresh window would be a weaker case, because an empty list that was never filled proves less. I keep that history inside the test: "grand" must list four entries, "qq" must then list none, and Down must leave the window hidden.

The mouse press keeps its target, row 1 of "grand", and its text "bleu grandiose". Its expected count goes from 2 to 1 because the Scene is new, which is the same statement about the press itself. I add that ElementChoisi holds the entry and that no search follows once queued events have run. I leave the caret out of this test: the edit moves its caret to the start when the focus leaves, and how a synthetic press moves the focus between two windows probably depends on the platform plugin.

Escape in the list keeps the caret check at 2 for "ab", together with the hidden window, and also expects that nothing was chosen. I add no assertion on hasFocus, for the same platform reason; the caret remains the evidence that the edit was given back its state. The cost of the whole change is that a few more windows are created and activated, since the table cases build a Scene each. I accept that, because a case that starts from a known state is the point of the work.

@@ -32,6 +32,8 @@
   QWidget fenetre;
   TNvbsSkinSmartSearch* edit = new TNvbsSkinSmartSearch(&fenetre);
   std::vector<std::string> demandes;
+  // How many times an entry was chosen (OnItemSelected).
+  int choix = 0;
 
   explicit Scene(std::vector<std::string> entrees = {"Abbey Road", "CAB", "Other", "Le Grand Bleu", "bleu grandiose",
                                                      "grand seul", "été", "ÉTÉ", "Grand"}) {
@@ -39,6 +41,7 @@
     edit->setGeometry(10, 10, 200, 20);
     for (const std::string& e : entrees) edit->Elements().push_back({e, nullptr});
     edit->OnUpdateValueNeeded = [this](TNvbsSkinSmartSearch*, const std::string& texte) { demandes.push_back(texte); };
+    edit->OnItemSelected = TNotifyEvent(this, &Scene::Choisi);
     fenetre.show();
     fenetre.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&fenetre));
@@ -58,6 +61,22 @@
       edit->insert(q);
     QCoreApplication::processEvents();
   }
+  void Choisi(QObject*) { ++choix; }
+  // A key pressed in the edit or in the result list, and what it queues run.
+  // A check of what a key does at once calls QTest::keyClick itself.
+  void ToucheEdit(Qt::Key touche) {
+    QTest::keyClick(edit, touche);
+    QCoreApplication::processEvents();
+  }
+  void ToucheListe(Qt::Key touche) {
+    QTest::keyClick(edit->Fenetre()->Liste(), touche);
+    QCoreApplication::processEvents();
+  }
+  // Types the text, then goes into the list with Down.
+  void Ouvrir(const char* texte) {
+    Taper(texte);
+    ToucheEdit(Qt::Key_Down);
+  }
   std::vector<std::string> Resultats() const {
     std::vector<std::string> r;
     for (const TStringItem& e : edit->Fenetre()->Resultats()) r.push_back(e.FString);
@@ -122,54 +141,84 @@
   EXPECT_EQ(comptes, (std::vector<int>{2, 0}));
 }
 
-TEST(SmartSearch, KeysInTheEditAndInTheList) {
-  Scene s;
-  struct TCompteur {
-    int n = 0;
-    void Choisi(QObject*) { ++n; }
-  } compteur;
-  const int& choix = compteur.n;
-  s.edit->OnItemSelected = TNotifyEvent(&compteur, &TCompteur::Choisi);
+TEST(SmartSearch, EscapeInTheEditHides) {
+  Scene s;
+  s.Taper("ab");
+  ASSERT_TRUE(s.edit->Fenetre()->isVisible());
+  QTest::keyClick(s.edit, Qt::Key_Escape);
+  EXPECT_FALSE(s.edit->Fenetre()->isVisible());
+  EXPECT_EQ(s.choix, 0);
+}
+
+TEST(SmartSearch, DownInTheEditOpensOnTheEqualEntryOrTheFirst) {
+  struct Cas {
+    const char* texte;
+    int ligne;
+  };
+  // Equal ignoring case: "Grand" is the fourth entry listed for "grand".
+  for (const Cas& c : {Cas{"ab", 0}, Cas{"bleu", 0}, Cas{"grand", 3}, Cas{"GRAND", 3}}) {
+    SCOPED_TRACE(c.texte);
+    Scene s;
+    s.Taper(c.texte);
+    QTest::keyClick(s.edit, Qt::Key_Escape);
+    ASSERT_FALSE(s.edit->Fenetre()->isVisible());
+    s.ToucheEdit(Qt::Key_Down);
+    EXPECT_TRUE(s.edit->Fenetre()->isVisible());
+    EXPECT_EQ(s.edit->Fenetre()->Liste()->currentRow(), c.ligne);
+    EXPECT_EQ(s.choix, 0);
+  }
+}
+
+TEST(SmartSearch, UpAndDownMoveInTheList) {
+  Scene s;
   auto* liste = s.edit->Fenetre()->Liste();
-  // Escape in the edit hides.
-  s.Taper("ab");
-  QTest::keyClick(s.edit, Qt::Key_Escape);
-  EXPECT_FALSE(s.edit->Fenetre()->isVisible());
-  // Down opens on the first entry (none equals the text) and gives the list the focus.
-  QTest::keyClick(s.edit, Qt::Key_Down);
-  QCoreApplication::processEvents();
+  // Down stops on the last entry; Up on the first gives the focus back and hides.
+  s.Ouvrir("ab");
+  ASSERT_TRUE(s.edit->Fenetre()->isVisible());
+  ASSERT_EQ(liste->currentRow(), 0);
+  s.ToucheListe(Qt::Key_Down);
+  EXPECT_EQ(liste->currentRow(), 1);
+  s.ToucheListe(Qt::Key_Down);
+  EXPECT_EQ(liste->currentRow(), 1) << "the last entry stays";
+  s.ToucheListe(Qt::Key_Up);
+  EXPECT_EQ(liste->currentRow(), 0);
+  QTest::keyClick(liste, Qt::Key_Up);
+  EXPECT_FALSE(s.edit->Fenetre()->isVisible());
+  // Down in the edit opens the window again, on the first entry.
+  s.ToucheEdit(Qt::Key_Down);
   EXPECT_TRUE(s.edit->Fenetre()->isVisible());
   EXPECT_EQ(liste->currentRow(), 0);
-  // Down and Up move; Up on the first gives the focus back and hides.
-  QTest::keyClick(liste, Qt::Key_Down);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(liste->currentRow(), 1);
-  QTest::keyClick(liste, Qt::Key_Down);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(liste->currentRow(), 1) << "the last entry stays";
-  QTest::keyClick(liste, Qt::Key_Up);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(liste->currentRow(), 0);
-  QTest::keyClick(liste, Qt::Key_Up);
-  EXPECT_FALSE(s.edit->Fenetre()->isVisible());
-  // Enter in the list chooses: the entry in the edit, the caret at the end, no new search.
-  QTest::keyClick(s.edit, Qt::Key_Down);
-  QCoreApplication::processEvents();
-  QTest::keyClick(liste, Qt::Key_Down);
-  QCoreApplication::processEvents();
-  s.demandes.clear();
-  QTest::keyClick(liste, Qt::Key_Return);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(choix, 1);
-  EXPECT_EQ(s.edit->text(), "CAB");
-  EXPECT_EQ(s.edit->cursorPosition(), 3);
-  EXPECT_EQ(s.edit->ElementChoisi().FString, "CAB");
-  EXPECT_TRUE(s.demandes.empty());
-  EXPECT_FALSE(s.edit->Fenetre()->isVisible());
-  // Down with an entry equal to the text (ignoring case) opens on it; Enter in the edit selects it.
-  s.Taper("grand");
-  QTest::keyClick(s.edit, Qt::Key_Down);
-  QCoreApplication::processEvents();
+  EXPECT_EQ(s.choix, 0) << "moving is not choosing";
+}
+
+TEST(SmartSearch, EnterInTheListChoosesTheEntry) {
+  struct Cas {
+    const char* texte;
+    int descentes;
+    const char* choisi;
+    int caret;
+  };
+  for (const Cas& c : {Cas{"ab", 0, "Abbey Road", 10}, Cas{"ab", 1, "CAB", 3}, Cas{"grand", 0, "Grand", 5}}) {
+    SCOPED_TRACE(c.choisi);
+    Scene s;
+    s.Ouvrir(c.texte);
+    for (int i = 0; i < c.descentes; ++i) s.ToucheListe(Qt::Key_Down);
+    s.demandes.clear();
+    s.ToucheListe(Qt::Key_Return);
+    // The entry in the edit, the caret at the end, no new search.
+    EXPECT_EQ(s.choix, 1);
+    EXPECT_EQ(s.edit->text().toStdString(), c.choisi);
+    EXPECT_EQ(s.edit->cursorPosition(), c.caret);
+    EXPECT_EQ(s.edit->ElementChoisi().FString, c.choisi);
+    EXPECT_TRUE(s.demandes.empty());
+    EXPECT_FALSE(s.edit->Fenetre()->isVisible());
+  }
+}
+
+TEST(SmartSearch, EnterInTheEditSelectsTheEqualEntry) {
+  Scene s;
+  auto* liste = s.edit->Fenetre()->Liste();
+  s.Ouvrir("grand");
   EXPECT_EQ(liste->currentRow(), 3);
   liste->setCurrentRow(0);
   s.edit->activateWindow();
@@ -177,25 +226,44 @@
   QTest::keyClick(s.edit, Qt::Key_Return);
   EXPECT_FALSE(s.edit->Fenetre()->isVisible());
   EXPECT_EQ(liste->currentRow(), 3);
-  // Down with no entry does nothing.
+  EXPECT_EQ(s.choix, 0) << "selecting is not choosing";
+}
+
+TEST(SmartSearch, DownWithNoEntryDoesNothing) {
+  Scene s;
+  // The list held entries before the search that finds none.
+  s.Taper("grand");
+  ASSERT_EQ(s.Resultats().size(), 4u);
   s.Taper("qq");
-  QTest::keyClick(s.edit, Qt::Key_Down);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(s.edit->Fenetre()->isVisible());
-  // A press on an entry chooses it.
+  ASSERT_TRUE(s.Resultats().empty());
+  s.ToucheEdit(Qt::Key_Down);
+  EXPECT_FALSE(s.edit->Fenetre()->isVisible());
+  EXPECT_EQ(s.choix, 0);
+}
+
+TEST(SmartSearch, PressOnAnEntryChoosesIt) {
+  Scene s;
+  auto* liste = s.edit->Fenetre()->Liste();
   s.Taper("grand");
   ASSERT_TRUE(s.edit->Fenetre()->isVisible());
+  s.demandes.clear();
   const QRect r = liste->visualItemRect(liste->item(1));
   QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(s.edit->text(), "bleu grandiose");
-  EXPECT_EQ(choix, 2);
-  EXPECT_FALSE(s.edit->Fenetre()->isVisible());
-  // Escape in the list gives the focus back and hides.
-  s.Taper("ab");
-  QTest::keyClick(s.edit, Qt::Key_Down);
+  EXPECT_EQ(s.choix, 1);
+  EXPECT_FALSE(s.edit->Fenetre()->isVisible());
+  EXPECT_EQ(s.edit->ElementChoisi().FString, "bleu grandiose");
   QCoreApplication::processEvents();
-  QTest::keyClick(liste, Qt::Key_Escape);
-  EXPECT_FALSE(s.edit->Fenetre()->isVisible());
+  EXPECT_TRUE(s.demandes.empty());
+}
+
+TEST(SmartSearch, EscapeInTheListGivesTheFocusBackAndHides) {
+  Scene s;
+  s.Ouvrir("ab");
+  ASSERT_TRUE(s.edit->Fenetre()->isVisible());
+  QTest::keyClick(s.edit->Fenetre()->Liste(), Qt::Key_Escape);
+  EXPECT_FALSE(s.edit->Fenetre()->isVisible());
+  EXPECT_EQ(s.choix, 0);
   EXPECT_EQ(s.edit->cursorPosition(), 2);
 }
 
@@ -209,10 +277,8 @@
   s.Taper("ab");
   EXPECT_TRUE(s.edit->Fenetre()->Minuterie()->isActive());
   EXPECT_EQ(s.edit->Fenetre()->Minuterie()->interval(), 50);
-  QTest::keyClick(s.edit, Qt::Key_Down);
-  QCoreApplication::processEvents();
-  QTest::keyClick(s.edit->Fenetre()->Liste(), Qt::Key_Down);
-  QCoreApplication::processEvents();
+  s.ToucheEdit(Qt::Key_Down);
+  s.ToucheListe(Qt::Key_Down);
   EXPECT_EQ(changes, V{"CAB"});
   // The edit keeps the focus: a tick keeps the window; once the focus is
   // elsewhere in the edit's window, a tick hides it and stops the timer.
